The play status misreports some of the faults it should reveal. If the master peak, the loudness or a channel level is NaN, it reads as -inf or as a blank mark, just like silence, and an infinite loudness also shows -inf. A message that contains line breaks or tabs reaches the third line unaltered and upsets the three-line layout, and a message cut to the terminal width can end in half a UTF-8 character. NaN and infinite readings should be recognisable, and a message should stay readable on one line. Ordinary readings and messages must look as they do now.

The three status lines are the main diagnostic someone has while a song plays, so they have to be right when something goes wrong. The present code handles the ordinary cases well, but it folds several faults into the display of a silent song. It also passes the message through without considering its shape.

The first problem is in `decibels`. Its test is `!(peak > 0.0f)`, and the comment says outright that NaN, zero and negative peaks all give "-inf". That keeps bad arguments away from `log10`, but it makes a broken render look like silence. The 16-bit conversion makes the confusion worse, because `FloatToPcm` turns NaN into 0. The listener hears nothing for such samples and the status agrees that there is nothing.

The loudness has the same flaw in another form. Anything that is not finite takes the else branch and prints "-inf LUFS". That is right for negative infinity, which is the documented value before any loudness is measured. It is wrong for NaN, and for positive infinity it is the opposite of the truth. A master peak of positive infinity passes the test in `decibels` and is formatted as infinite, so the two readings can contradict each other on one line.

Both readings are a double printed with one decimal, so I want a single small helper, `reading`, that turns such a value into text and is used for both. It returns "nan" for NaN and "-inf" or "inf" for the infinities, and it formats everything else with "%.1f". I name those texts explicitly instead of leaving them to `snprintf`, because the C library may print a NaN with a sign in front and may spell infinity in full.

With that helper, `decibels` only has to keep zero and negative peaks away from the logarithm. The test becomes `peak <= 0.0f`, which is false for NaN, so a NaN goes through `log10` unchanged and comes out of `reading` as "nan". A peak of 0.5 still gives "-6.0" and a peak of 0 still gives "-inf". A NaN peak gives "-inf" today and "nan" afterwards. A loudness of -13.5 still reads "-13.5 LUFS", while a NaN loudness changes from "-inf LUFS" to "nan LUFS".

The level marks need the same distinction. `LevelMark` returns a mark when a comparison succeeds, and NaN fails each comparison, so the result is the final `' '`. A channel that produces NaN therefore has the same cell as a channel at rest, although the cell is exactly what would tell the user which channel to mute or solo. I want a question mark there, since it is not one of the level marks.

I could put that check inside `LevelMark`, but it is a public function whose documented result is a level on a fixed scale. I prefer to leave its results alone and decide in a local helper, `levelCell`, which the master's cell and the channel cells both use. A comment at the final return then says where NaN is told apart from silence, so that the next reader does not take the blank for an oversight.

None of this guarantees that a NaN arrives here. Whether the peaks keep a NaN depends on how the player accumulates them, because a running maximum can drop NaN depending on the order of its comparison. That still has to be checked. What this code can promise is that a NaN it receives is not reported as silence.

The second problem is the message. The header says that the third line can carry a failed rebuild's error, and such text probably spans several lines at times. `FormatStatus` hands `s.message` to `cut` as it is. The lines are drawn in place and the cursor is expected to rest at the start of the first one, so an extra line feed inside the message puts the cursor arithmetic off by a row. A tab is less harmful, but it counts as one byte in `cut` and can occupy up to eight columns, so a line judged short enough can still wrap.

I considered showing just the first line of the message. That loses information, and the useful part of an error is often in the second line. Instead, `oneLine` joins the lines with " | " and turns each tab into a space. It drops blank lines and the indentation after a break, because neither means anything once the text is flat. The message "song.txt:3: error\n\texpected note\n" currently goes out with both line feeds and the tab. It becomes "song.txt:3: error | expected note".

Text without line breaks or tabs passes through `oneLine` byte for byte, including runs of plain spaces, so ordinary messages do not change. A carriage return counts as a break too, and "\r\n" gives one separator because a pending break is only a flag. A message made of nothing but line breaks becomes empty. The choice between message and key help should therefore look at the flattened text, so that such a message shows the help instead of a blank line.

The third problem is in `cut`, which resizes to `width - 1` bytes wherever that falls. With the message "café x" in UTF-8 and a width of 5, it keeps four bytes, and the fourth is the first half of the é. The terminal then receives an incomplete character. The cut should step back to the start of that character, which leaves "caf".

Counting characters instead of bytes would keep slightly more text, but it is the riskier choice. Some characters take two columns, so a line of `width - 1` characters could wrap. Counting bytes errs on the short side, and it keeps the length of every line below a non-zero width. I limit the step back to three bytes, the most continuation bytes a valid UTF-8 character has, so that text in another encoding cannot lose a long stretch. ASCII lines are cut exactly where they are now, and a width of 0 still leaves the line uncut.

Tests should pin down a NaN peak, NaN and positive infinite loudness, and NaN in the master level and in one channel, next to a silent channel that keeps its blank. For the message they should cover a break followed by indentation, "\r\n", a trailing break, a message of breaks alone, and a width that falls inside a two-byte character. An ordinary status and a plain message belong there as well, to show that their text stays the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace minnow::tool {
 
@@ -15,23 +16,77 @@
 constexpr const char* kHelp =
     "space pause   <- -> 5 s   pgup pgdn 30 s   home end   1-0 a-h mute   shift+key solo   q quit";
 
-std::string decibels(float peak) {
-    // Written as a negated test so that NaN, zero and negative peaks all give -inf instead of
-    // reaching log10.
-    if (!(peak > 0.0f)) {
-        return "-inf";
+std::string reading(double value) {
+    // The C library may print a NaN with a sign or spell infinity in full, so these values
+    // get their text here.
+    if (std::isnan(value)) {
+        return "nan";
     }
-    char text[16];
-    // For example, a peak of 0.5 gives 20 × log10(0.5) ≈ -6.0.
-    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
+std::string decibels(float peak) {
+    // Zero and negative peaks give -inf instead of reaching log10. A NaN fails this test and
+    // comes out as nan: it is a fault in the rendering, not silence.
+    if (peak <= 0.0f) {
+        return "-inf";
+    }
+    // For example, a peak of 0.5 gives 20 × log10(0.5) ≈ -6.0.
+    return reading(20.0 * std::log10(static_cast<double>(peak)));
+}
+
+char levelCell(float peak) {
+    // LevelMark gives a NaN the blank of silence; the status shows it as a fault.
+    return std::isnan(peak) ? '?' : LevelMark(peak);
+}
+
+std::string oneLine(std::string_view message) {
+    // Joins the lines of a message with " | " and turns tabs into spaces, so that it takes one
+    // line of the terminal and one column per tab. Blank lines and the indentation after a
+    // line break are dropped: "a.txt:3: error\n\tno note\n" becomes "a.txt:3: error | no note".
+    std::string line;
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        const char shown = c == '\t' ? ' ' : c;
+        if (breakPending) {
+            if (shown == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += " | ";
+            }
+            breakPending = false;
+        }
+        line += shown;
+    }
+    return line;
+}
+
+bool continuesCharacter(char c) {
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string cut(std::string line, size_t width) {
-    // Keeps at most width - 1 characters so a line never fills the last column; a width of 0
-    // leaves the line uncut. An 80-character line at width 80 becomes 79 characters.
+    // Keeps at most width - 1 bytes so a line never fills the last column; a width of 0
+    // leaves the line uncut. An 80-character ASCII line at width 80 becomes 79 characters.
     if (width > 0 && line.size() >= width) {
-        line.resize(width - 1);
+        size_t end = width - 1;
+        // Steps back to the start of a UTF-8 character the cut would split: at most three
+        // bytes, so that text in another encoding loses no more than that.
+        for (int i = 0; i < 3 && end > 0 && continuesCharacter(line[end]); ++i) {
+            --end;
+        }
+        line.resize(end);
     }
     return line;
 }
@@ -72,6 +127,7 @@
             return step.mark;
         }
     }
+    // A NaN fails every comparison above and ends here too; levelCell tells it from silence.
     return ' ';
 }
 
@@ -86,19 +142,13 @@
     first += "   voices " + std::to_string(s.voices) + "/32";
     first += "   peak " + decibels(s.masterPeak) + " dBFS";
     first += "   clipped " + std::to_string(s.clamped);
-    char loudness[32];
-    if (std::isfinite(s.loudness)) {
-        std::snprintf(loudness, sizeof loudness, "%.1f LUFS", s.loudness);
-    } else {
-        std::snprintf(loudness, sizeof loudness, "-inf LUFS");
-    }
-    first += std::string("   ") + loudness;
+    first += "   " + reading(s.loudness) + " LUFS";
     if (s.loop) {
         first += "   loop " + FormatTime(s.loop->first) + "-" + FormatTime(s.loop->second);
     }
 
     std::string second = "M";
-    second += LevelMark(s.masterLevel);
+    second += levelCell(s.masterLevel);
     second += "  |";
     for (int ch = 0; ch < 16; ++ch) {
         // Channels the song does not play get no cell, so the cells after them move left.
@@ -107,11 +157,13 @@
         }
         second += ' ';
         second += ChannelKey(ch);
-        second += LevelMark(s.channelPeak[ch]);
+        second += levelCell(s.channelPeak[ch]);
         // When a channel is both muted and soloed, the mute is shown.
         second += (s.muted >> ch & 1) ? 'm' : (s.soloed >> ch & 1) ? 's' : ' ';
     }
-    return {cut(first, width), cut(second, width), cut(s.message.empty() ? kHelp : s.message, width)};
+    // A message of nothing but line breaks is empty by now and leaves the key help in place.
+    const std::string message = oneLine(s.message);
+    return {cut(first, width), cut(second, width), cut(message.empty() ? kHelp : message, width)};
 }
 
 std::string DrawStatus(const std::array<std::string, 3>& lines, bool fresh) {
